The results screen tests barely check the figures of a profile that is paid off. In `UndeterminedProfiles`, such a figure only has to differ from " Undetermined", so a blank cell, a leftover notice or an amount in the wrong row passes. The worked example checks the label of the normal month count but not its figure. No case has a determined normal profile beside an undetermined accelerated one. The tests should require the exact text of every figure in these cases, and some small plans should have amounts worked out independently of the program, so that a wrong number on screen fails.

The weak point is the body of `UndeterminedProfiles`. For each figure row it evaluates `Figure(row) == kUndetermined` and compares that boolean with the flag of the case. When the flag is true, this is an exact check, because the row must hold " Undetermined". When the flag is false, it only says that the row holds something else, and anything else is accepted.

Take the case "both determined", a debt of 1000 at 0 % with a payment of 100. If row 15 were 13 blanks, the comparison would give false, the flag is false, and the check would pass. The same happens if row 15 still held "    Computing", or if it held the interest instead of the money paid. The total debts on rows 6 and 13 are no better off, since `EXPECT_NE` accepts any text but one.

The worked example has a smaller hole of the same sort. Row 9 gets a check on its label, "Number of months required", but none on the number beside it. The shared lines in `worked_example::kResultsLines` give figures for rows 6 to 8, 13 to 16 and 18, and row 9 is not among them. So the normal month count of that plan can be wrong without this test noticing.

The simplest strong statement about the screen is that it shows the totals of the run, formatted as the program formats them. `FormatAmount` and `FormatMonths` both return 13 characters, which is the width `Figure` reads, and `TheResults().Totals` holds the computed values. I can therefore build the whole expected figure column from the totals and two flags, and compare it with the column read from the screen.

I want this in the fixture, because two tests need it. `kFigureRows` names the nine rows once, `ShownFigures` reads them from top to bottom, and `ExpectedFigures` gives the matching texts. Comparing two vectors of strings makes a failure print both columns, which says more than a mismatch between two booleans. Keeping these names inside the class also avoids any clash with names from the engine headers.

The rule for undetermined figures has to stay what the present loops say. The normal flag governs rows 7 to 9, the accelerated flag governs rows 14 to 16 and also the savings on row 18, and the total debts are always an amount. `ExpectedFigures` expresses this with one small lambda for each profile, so the mapping can be read beside the field names instead of being spread over lists of row numbers.

No existing check becomes weaker. Where a figure had to be " Undetermined", the expected column still contains exactly that text. Where it had to be something else, it must now be one particular text. The inequality on rows 6 and 13 turns into equality with the formatted total debts, which implies it. The attribute check keeps its value, `Colour(3, 0)`, and now covers rows 6 and 13 as well.

The comparison with the totals has a limit of its own: if the engine computed a wrong total, the screen and the expectation would agree on the wrong number. It proves that the right field is in the right row, not that the field is correct. That is why I also want a few plans whose figures are written as literals and derived from the payment rules alone.

The payment rules make this possible by hand. On a shrinking minimum the payment is a fixed share of the balance, with a floor of 15, and interest is charged on the balance before the payment. With 1000 at 12 % and a payment of 600, the share is 0.6 and the balances run 410, 168.10, 68.92, 28.26 and 11.59, so the sixth month clears the debt. The interest adds up to 16.87 and the money paid to 1,016.87.

The accelerated plan pays the same debt 600 in the first month, which leaves 410, and then 414.10 in the second. That gives 14.10 of interest, 1,014.10 paid and 2 months. The unrounded difference between the two profiles is about 2.769, so the savings row should read 2.77. This case has a different text for nearly every kind of figure, so exchanged rows show up at once.

I pick 1024 with a payment of 512 at 0 % as the second literal plan because its arithmetic is exact in binary. The normal balance halves six times to 16, and two payments of 15 finish it in the eighth month, while the accelerated plan needs 2 months. Both profiles pay 1,024.00, so the interest and the savings are exactly zero, without a rounding residue that might print as a negative zero.

The third plan covers the missing combination of flags. A debt of 1000 at 0 % with a payment of 12 takes 84 months at that fixed amount, which is beyond the 72 months the schedule holds. The normal profile pays the floor of 15 instead and is done in 67 months. So the normal figures are numbers while the accelerated figures and the savings are undetermined, and I put this plan in both tables.

I considered literals for every case, but the plan of 10000 at 18 % with a pledge of 1000 argues against it. Its monthly interest equals its shrinking payment, so the normal balance stands still and the money paid depends on where the engine stops counting. Its savings inherit that number. Comparing with the totals is the honest check there, and the literals stay with plans that really end. I also leave out a debt that ends in exactly month 72, because how the engine treats that last month would have to be confirmed first.

The formatting functions and `ProfileTotals` come from `plan/money.h` and `plan/plan.h`. Both probably arrive indirectly already, but since the file now uses them by name it should include them itself. The opening comment should also say how the figures are compared, so that a reader knows why some expectations come from the totals and others are literals.

@@ -4,7 +4,9 @@
  * checks run. The tests cover the place and attributes of both profile headings, the labels, the
  * figure column and the key hint. They also cover " Undetermined" for month counts out of range,
  * the Computing and Sorting notices, the fact that only Esc closes the screen and that closing
- * restores what lay beneath, and the notice shown for an empty table.
+ * restores what lay beneath, and the notice shown for an empty table. The figures of a whole screen
+ * are compared as exact texts, either with the totals of the run or, for a few small plans, with
+ * amounts worked out by hand from the payment rules.
  */
 #include "engine/results_screen.h"
 
@@ -15,6 +17,8 @@
 
 #include "engine/engine_plans.h"
 #include "engine/results_figures.h"
+#include "plan/money.h"
+#include "plan/plan.h"
 #include "support/headless_test.h"
 #include "support/worked_example.h"
 #include "tui/screen.h"
@@ -40,6 +44,41 @@
 
   // Returns the 13 cells of the figure column on the given row.
   std::string Figure(int row) const { return TextAt(kFigureColumn, row, 13); }
+
+  // The rows that hold a figure: total debts, interest, money paid and months of the normal
+  // profile, the same four of the accelerated profile, and the savings.
+  static constexpr int kFigureRows[] = {6, 7, 8, 9, 13, 14, 15, 16, 18};
+
+  // Returns the figures on the screen, one for each of kFigureRows.
+  std::vector<std::string> ShownFigures() const {
+    std::vector<std::string> figures;
+    for (int row : kFigureRows) figures.push_back(Figure(row));
+    return figures;
+  }
+
+  // Returns the figures the screen should show for the totals, in the order of kFigureRows. The
+  // total debts are always an amount; the savings are undetermined with the accelerated profile.
+  static std::vector<std::string> ExpectedFigures(const ProfileTotals& totals,
+                                                  bool normal_undetermined,
+                                                  bool accelerated_undetermined) {
+    const auto normal = [&](const std::string& figure) {
+      return normal_undetermined ? kUndetermined : figure;
+    };
+    const auto accelerated = [&](const std::string& figure) {
+      return accelerated_undetermined ? kUndetermined : figure;
+    };
+    return {
+        FormatAmount(totals.TotalDebts),
+        normal(FormatAmount(totals.NormalInterest)),
+        normal(FormatAmount(totals.NormalPaid)),
+        normal(FormatMonths(totals.NormalMonths)),
+        FormatAmount(totals.TotalDebts),
+        accelerated(FormatAmount(totals.AcceleratedInterest)),
+        accelerated(FormatAmount(totals.AcceleratedPaid)),
+        accelerated(FormatMonths(totals.AcceleratedMonths)),
+        accelerated(FormatAmount(totals.TotalSavings)),
+    };
+  }
 
   // Every cell with its attribute, the status line left out.
   std::string ScreenOutsideStatusLine() const {
@@ -76,6 +115,8 @@
       EXPECT_EQ(Attr(kFigureColumn + 12, line.row), Colour(3, 0)) << line.row;
     }
     EXPECT_EQ(TextAt(20, 9, 25), "Number of months required");
+    // The worked example gives no figure for row 9; the totals of the run do.
+    EXPECT_EQ(ShownFigures(), ExpectedFigures(TheResults().Totals, false, false)) << Screen();
     EXPECT_EQ(Attr(13, 5), Colour(4, 0)) << "the blank border of the window";
     EXPECT_EQ(Attr(68, 21), Colour(4, 0));
     // The hint starts in column 5, after one blank cell, and is padded with blanks to fill the
@@ -101,25 +142,18 @@
       {"never paid off either way", MakePlan({{"A", 18, 10000, 150}}), true, true},
       {"normal beyond 999 months, accelerated within 72",
        MakePlan({{"A", 18, 10000, 150}}, {kHighestRate, 1, 1, 1000}), true, false},
+      {"normal within 999 months, accelerated beyond 72", MakePlan({{"A", 0, 1000, 12}}), false,
+       true},
       {"both determined", MakePlan({{"A", 0, 1000, 100}}), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ThePlan() = c.plan;
     Then([&] {
-      // Rows 7 to 9 hold the normal figures; rows 14 to 16 and 18 hold the accelerated ones and
-      // the savings.
-      for (int row : {7, 8, 9}) {
-        EXPECT_EQ(Figure(row) == kUndetermined, c.normal_undetermined) << row << Screen();
-        EXPECT_EQ(Attr(kFigureColumn, row), Colour(3, 0));
-      }
-      for (int row : {14, 15, 16, 18}) {
-        EXPECT_EQ(Figure(row) == kUndetermined, c.accelerated_undetermined) << row << Screen();
-        EXPECT_EQ(Attr(kFigureColumn, row), Colour(3, 0));
-      }
-      // Total debts on rows 6 and 13 are always shown as an amount.
-      EXPECT_NE(Figure(6), kUndetermined);
-      EXPECT_NE(Figure(13), kUndetermined);
+      EXPECT_EQ(ShownFigures(), ExpectedFigures(TheResults().Totals, c.normal_undetermined,
+                                                c.accelerated_undetermined))
+          << Screen();
+      for (int row : kFigureRows) EXPECT_EQ(Attr(kFigureColumn, row), Colour(3, 0)) << row;
     });
     Esc();
     ShowResults();
@@ -141,6 +175,41 @@
     EXPECT_EQ(Figure(9), c.figure);
     EXPECT_EQ(Figure(6), "     2,500.00");
     EXPECT_EQ(Figure(13), "     2,500.00");
+  }
+}
+
+// The expected texts do not come from the engine, so a wrong total fails here even when the screen
+// shows it faithfully.
+TEST_F(ResultsScreenTest, SmallPlansShowTheFiguresWorkedOutByHand) {
+  const struct {
+    const char* name;
+    Plan plan;
+    std::vector<std::string> figures;  // in the order of kFigureRows
+  } cases[] = {
+      // Normal: six months halve the balance to 16, then the floor of 15 is paid twice.
+      // Accelerated: 512 twice.
+      {"no interest", MakePlan({{"A", 0, 1024, 512}}),
+       {"     1,024.00", "         0.00", "     1,024.00", "         8   ",
+        "     1,024.00", "         0.00", "     1,024.00", "         2   ",
+        "         0.00"}},
+      // Normal: 60 % of the balance a month leaves 410, 168.10, 68.92, 28.26 and 11.59; the sixth
+      // month pays the rest. Accelerated: 600, then 410 with its interest of 4.10.
+      {"one percent a month", MakePlan({{"A", 12, 1000, 600}}),
+       {"     1,000.00", "        16.87", "     1,016.87", "         6   ",
+        "     1,000.00", "        14.10", "     1,014.10", "         2   ",
+        "         2.77"}},
+      // Normal: the floor of 15 needs 67 months. Accelerated: 12 a month would need 84.
+      {"payment below the floor", MakePlan({{"A", 0, 1000, 12}}),
+       {"     1,000.00", "         0.00", "     1,000.00", "        67   ",
+        "     1,000.00", kUndetermined, kUndetermined, kUndetermined,
+        kUndetermined}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThePlan() = c.plan;
+    Then([&] { EXPECT_EQ(ShownFigures(), c.figures) << Screen(); });
+    Esc();
+    ShowResults();
   }
 }
 
